The interest mode tests check the statutory rate table with a single due date, which leaves many days on both sides of the rate change. Please also cover a due date leaving one day at the old rate and one leaving none, because errors in very short periods would go unnoticed.

Each row of RemInterestModeCases picks a mode and an own rate, but ChooseTheRate gives every record the same due date, 10 March 2020. With the demand issued on 9 April, the StatutoryTableSplitAtRateChange row therefore always has 21 days at 7 % and 9 days at 6.5 %. That result of 5.62 would already expose a rate change applied a day early or late. It says nothing about a stretch of a single day, or about a table row whose stretch turns out to be empty.

I make the due date part of the case, as a QDate that the test converts with QDateToDateTime. The four present rows name 10 March explicitly and keep their expected amounts. A separate test for the two new dates would have to repeat the filling of the rate table and the set-up of the demand, and the parameterised test does both already. Moving the issue date instead would also change the number of days at the new rate, whereas moving the due date varies the old-rate part by itself.

Interest runs from the day after the due date. For 1000.00 due on 30 March, 31 March alone falls under 7 %, which gives 70.00 x 1 / 366 = 0.1913, rounded to 0.19. The nine days at 6.5 % add 1.60, so the expected interest is 1.79. For a due date of 31 March, interest begins on 1 April, the day of the change, and the expected amount is 1.60. At present neither date can be put into the table, since a mode 3 row always gets the 10 March record and 5.62.

The two amounts pin down different mistakes. Charging at least one day at the old rate would turn 1.60 into 1.79, and dropping a one-day stretch would turn 1.79 into 1.60. The new rows keep the own rate of 0.12, so taking the record's or the document's rate by mistake would still give another amount. The comment above the table has to tie its 30 days to the due date of 10 March, because that no longer holds for every row.

@@ -337,17 +337,24 @@
     // Set to 0.12 in each row, against 0.08 on the document and about 0.07 in the table, so
     // choosing the wrong source shows up as a different amount.
     double OwnRate;
+    // Interest runs from the day after this date, so it decides how many days fall before the
+    // rate change of 1 April.
+    QDate Due;
     const char* Interest;
 };
 
-// 1000.00 pending, due 10 March 2020, demand of 9 April: 30 days in a 366-day year. The
+// 1000.00 pending, demand of 9 April 2020. Due on 10 March: 30 days in a 366-day year. The
 // statutory table changes from 7 % to 6.5 % on 1 April: 21 days at 7 % (1000 x 0.07 x 21 /
 // 366 = 4.0164, 4.02) and 9 days at 6.5 % (1000 x 0.065 x 9 / 366 = 1.5984, 1.60).
 const RemInterestModeCase RemInterestModeCases[] = {
-    {"DocumentRate", 1, 0.12, "6.56"},
-    {"StatutoryTableSplitAtRateChange", 3, 0.12, "5.62"},
-    {"RecordsOwnRate", 2, 0.12, "9.84"}, // 120.00 x 30 / 366 = 9.8361
-    {"AnyOtherModeTakesTheRecordsRate", 7, 0.12, "9.84"},
+    {"DocumentRate", 1, 0.12, QDate(2020, 3, 10), "6.56"},
+    {"StatutoryTableSplitAtRateChange", 3, 0.12, QDate(2020, 3, 10), "5.62"},
+    // 31 March alone at 7 % (70.00 x 1 / 366 = 0.1913, 0.19), then the 9 days at 6.5 %.
+    {"StatutoryTableOneDayAtTheOldRate", 3, 0.12, QDate(2020, 3, 30), "1.79"},
+    // Interest starts on the day of the change, so the old rate earns nothing.
+    {"StatutoryTableFromTheDayOfChange", 3, 0.12, QDate(2020, 3, 31), "1.60"},
+    {"RecordsOwnRate", 2, 0.12, QDate(2020, 3, 10), "9.84"}, // 120.00 x 30 / 366 = 9.8361
+    {"AnyOtherModeTakesTheRecordsRate", 7, 0.12, QDate(2020, 3, 10), "9.84"},
 };
 
 class RemInterestModes : public ReminderTest, public ::testing::WithParamInterface<RemInterestModeCase> {};
@@ -365,7 +372,7 @@
     }
     TReminder demand;
     SetUpReminder(demand, 15, RemDate(2020, 4, 9), c.Mode, 0.08);
-    const TReminderRecord* record = AddRecord(demand, "1000.00", "0", RemDate(2020, 3, 10), c.OwnRate);
+    const TReminderRecord* record = AddRecord(demand, "1000.00", "0", QDateToDateTime(c.Due), c.OwnRate);
     // In mode 3 each stretch is rounded before adding: 4.02 + 1.60 = 5.62. Rounding once at the
     // end would turn 5.6148 into 5.61 and fail.
     EXPECT_EQ(record->GetInterest(), FvMoney(c.Interest));
